The tests for a table's name alone in a formula check most edits only on the book in memory. In the test of edits and renames, each edit runs on a fresh book, the result is not read from a saved file, and the table's name is not typed again afterwards. Please extend these tests. They should cover edits made one after another, including across a save and a load, and the texts a saved file holds while the table is still there. They should also check that the name is taken or refused after an edit, and that deleting an empty column beside the table leaves the name alone.

The loop over `cases` makes a new document for each case, sets three formulas and the defined name `AllSales`, applies one change and compares four texts read through the API with `c.after`. That pins down how the texts in memory are rewritten. It does not show what a file saved after the change holds, and it does not show whether the library still knows the table by the right name.

These are separate matters. The texts read back can be right while the lookup of table names is stale: `SUM(Goods)` may be the answer for an existing formula while a newly typed `SUM(Goods)` is refused. The opposite can happen when the table goes: the old formulas hold `#REF!`, but the dead name is still accepted. The present loop ends at `EXPECT_EQ(read, c.after)`, so neither failure would be noticed there.

The other weakness is that each case stands alone. An edit that stores its result in a form the next edit does not recognise passes every single case. A row insertion followed by a rename of the table and then of its sheet is ordinary use, and so is saving the book, loading it and editing further. I want one test that makes these edits in turn on one book, with a save and a load in the middle.

That test needs the same four texts set and read several times, so I first move the two inline blocks of the loop into helpers. `set_formulas` sets the formulas and `AllSales`, and reports a refusal through `ADD_FAILURE`, as `make_book` does. `read_texts` returns the four texts in the order that `c.after` uses. Copying the blocks into a second test would also work, but the order of the four texts would then be repeated by hand in several places.

`read_texts` takes the row and column of the formula on the first sheet, because that formula moves with its cells, while the two formulas on the second sheet stay where they are. It also answers `(none)` when `wb_get_defined_name_expr` returns NULL. The inline vector builds a `std::string` directly from that pointer, which is undefined behaviour for NULL. After a load that dropped the name, I want a readable failure and not a crash.

For the file I add `saved_texts`, which returns the same four texts from the package: three through `saved_formula` and the fourth from the `definedName` element of `xl/workbook.xml`. Because both readers return the same kind of vector, one expected value serves the book in memory and the saved file. I read the XML as well as loading the file, because a writer and a reader that share a mistake would agree with each other after a round trip.

In the loop, the last text in `c.after` already says what became of the table, since `AllSales` holds the table's name and nothing else. I use it to choose the follow-up check and do not add a field to every case. Where it is `#REF!`, the table is gone, and `SUM(Sales)` must be refused with `Undefined name: Sales`. Elsewhere `SUM()` around that name must be accepted in Sheet2!A3, which the four texts do not use, and the saved file must hold the expected texts.

Take the case where the table is renamed. Under the present lines, the four texts read are `SUM(Goods)+B2`, `SUM(Goods)*Sheet1!B3`, `ROWS(Goods)` and `Goods`, and the case ends there. Under the new lines, the same comparison is made, then `SUM(Goods)` is set and must return 1, and then the book is saved and the same four texts are expected in its XML. When the table's two columns are deleted, `c.after.back()` is `#REF!`, so the loop checks the refusal and goes on to the next case.

I leave the broken references out of the check of the saved file. How the library writes and reads `#REF!` in a defined name is a question about error values, and it probably belongs with tests of its own. The check that matters here for a lost table is that its name is no longer taken.

I also add a case that deletes column 3, the empty column just right of the table. It is the near neighbour of the case that deletes columns 1 to 2: there the table is lost, here it must stay whole. The formula on the first sheet moves from column 6 to column 5, and all four texts keep their wording, because B2 and B3 lie left of the deleted column. A range comparison that is off by one at the table's right edge would show up here.

The new test starts from the same book. A row inserted at the top moves the formula to row 2 and B2 to B3, and the rename of the table then gives `SUM(Goods)+B3` and `SUM(Goods)*Sheet1!B4`. Renaming the sheet to `Data` changes the second text to `SUM(Goods)*Data!B4`. The expected texts after both renames are kept in one constant, because the book in memory, the saved XML and the loaded document must all give them. I fetch the table by the name `Sales` before it is renamed, so the test does not depend on how a renamed table is looked up or on the order of the tables.

After the load, a second inserted row must give `SUM(Goods)+B4` and `SUM(Goods)*Data!B5` with the formula now in row 3. Deleting columns 1 to 2 then moves it to column 4 and turns the references into `#REF!`, and a newly typed `SUM(Goods)` must be refused with `Undefined name: Goods`. I set the message to `none` again after the load, since `load_document()` may leave a warning as the last message, and that warning would say nothing about the edits. The load itself comes after the inner block, because the library refuses a file that the process already holds open by the same path.

The short block that deletes the table's sheet gets the same follow-up. It now ends once Sheet2's formula reads `SUM(#REF!)*2`. A table that goes with its sheet should be as unknown as one deleted by itself, so I also set `SUM(Sales)` there and expect 0 and `Undefined name: Sales`. I put it in cell A2, so that the formula just compared stays as it is.

Nothing already checked is dropped: the loop still checks that the edit left `none` as the message, and the comparison with `c.after` is the same one made through `read_texts`. The new expectations rest on behaviour the file already states: the name is taken while the table is there, follows edits, and is refused afterwards. The comment at the top of the file should mention the shared helpers and say that the workbook XML is read as well as the sheet XML. No header is needed beyond those the file probably already includes for strings, vectors and the test library.

@@ -4,8 +4,9 @@
  * its sheet or its cells are edited. Each test builds its book with make_book or loads a file,
  * sets formulas and the defined name AllSales through the API, and compares the text read back by
  * formula_at and wb_get_defined_name_expr with expected strings. Saved files are checked by
- * reading the sheet XML with entry_text and saved_formula. Calling xq::refuse("none") before an
- * edit lets a test check that the edit left no new message.
+ * reading the sheet and workbook XML with entry_text and saved_formula. The tests of edits share
+ * three formulas and AllSales: set_formulas sets them, read_texts and saved_texts read them back.
+ * Calling xq::refuse("none") before an edit lets a test check that the edit left no new message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     if (!made)
         ADD_FAILURE() << last_message();
     return made;
+}
+
+// Sets the texts the tests of edits follow: Sheet1!F1, Sheet2!A1, Sheet2!A2 and the name AllSales.
+bool set_formulas(const document& book)
+{
+    const bool set = ws_set_formula(book.sheet(0), 1, 6, "SUM(Sales)+B2")
+                     && ws_set_formula(book.sheet(1), 1, 1, "SUM(Sales)*Sheet1!B3")
+                     && ws_set_formula(book.sheet(1), 2, 1, "ROWS(Sales)")
+                     && wb_set_defined_name(book.wb(), "AllSales", "Sales", nullptr);
+    if (!set)
+        ADD_FAILURE() << last_message();
+    return set;
+}
+
+// Those four texts as the API answers them, the first sheet's formula standing at row, col.
+std::vector<std::string> read_texts(const document& book, int row, int col)
+{
+    // Index 0 is AllSales, the only defined name in the book.
+    const char* name = wb_get_defined_name_expr(book.wb(), 0);
+    return {formula_at(book.sheet(0), row, col), formula_at(book.sheet(1), 1, 1), formula_at(book.sheet(1), 2, 1),
+            name ? name : "(none)"};
+}
+
+// The same four texts as the XML of a saved file holds them.
+std::vector<std::string> saved_texts(const std::string& path, int row, int col)
+{
+    const std::string second = entry_text(path, "xl/worksheets/sheet2.xml");
+    const std::string workbook = entry_text(path, "xl/workbook.xml");
+    const std::string open = "<definedName name=\"AllSales\">";
+    const std::size_t at = workbook.find(open);
+    std::string name = "(none)";
+    if (at != std::string::npos) {
+        const std::size_t text = at + open.size();
+        name = workbook.substr(text, workbook.find("</definedName>", text) - text);
+    }
+    return {saved_formula(entry_text(path, "xl/worksheets/sheet1.xml"), row, col), saved_formula(second, 1, 1),
+            saved_formula(second, 2, 1), name};
 }
 
 TEST(TableNamesAlone, AreTakenWhileTheTableIsThere)
@@ -161,6 +199,9 @@
              return true;
          },
          1, 6, {"SUM(Goods)+B2", "SUM(Goods)*Sheet1!B3", "ROWS(Goods)", "Goods"}},
+        {"the empty column beside the table deleted",
+         [](xq_workbook* wb) { return ws_delete_col(wb_get_sheet(wb, 0), 3, 3) == 1; },
+         1, 5, {"SUM(Sales)+B2", "SUM(Sales)*Sheet1!B3", "ROWS(Sales)", "Sales"}},
         {"the table's columns deleted", [](xq_workbook* wb) { return ws_delete_col(wb_get_sheet(wb, 0), 1, 2) == 1; },
          1, 4, {"SUM(#REF!)+#REF!", "SUM(#REF!)*#REF!", "ROWS(#REF!)", "#REF!"}},
     };
@@ -168,20 +209,25 @@
     for (const auto& c : cases) {
         const document book(create_document());
         ASSERT_TRUE(make_book(book.doc));
-        ASSERT_TRUE(ws_set_formula(book.sheet(0), 1, 6, "SUM(Sales)+B2")
-                    && ws_set_formula(book.sheet(1), 1, 1, "SUM(Sales)*Sheet1!B3")
-                    && ws_set_formula(book.sheet(1), 2, 1, "ROWS(Sales)")
-                    && wb_set_defined_name(book.wb(), "AllSales", "Sales", nullptr))
-            << last_message();
+        ASSERT_TRUE(set_formulas(book));
         // Once this is set, any message the edit leaves would replace "none" and fail the check
         // below.
         xq::refuse("none");
         ASSERT_TRUE(c.change(book.wb())) << c.what << ": " << last_message();
         EXPECT_EQ(last_message(), "none") << c.what;
-        // Index 0 is AllSales, the only defined name in the book.
-        const std::vector<std::string> read = {formula_at(book.sheet(0), c.row, c.col), formula_at(book.sheet(1), 1, 1),
-                                               formula_at(book.sheet(1), 2, 1), wb_get_defined_name_expr(book.wb(), 0)};
-        EXPECT_EQ(read, c.after) << c.what;
+        EXPECT_EQ(read_texts(book, c.row, c.col), c.after) << c.what;
+        // AllSales holds the table's name as the edit leaves it, or #REF! where the table is gone.
+        const std::string& name = c.after.back();
+        if (name == "#REF!") {
+            EXPECT_EQ(ws_set_formula(book.sheet(1), 3, 1, "SUM(Sales)"), 0) << c.what;
+            EXPECT_EQ(last_message(), "Undefined name: Sales") << c.what;
+            continue;
+        }
+        EXPECT_EQ(ws_set_formula(book.sheet(1), 3, 1, ("SUM(" + name + ")").c_str()), 1)
+            << c.what << ": " << last_message();
+        const scratch_file file("names-alone-edited.xlsx");
+        ASSERT_EQ(doc_save(book.doc, file.path().c_str()), 1) << c.what << ": " << last_message();
+        EXPECT_EQ(saved_texts(file.path(), c.row, c.col), c.after) << c.what;
     }
     // The formulas of another sheet lose the table with its sheet.
     const document book(create_document());
@@ -190,6 +236,44 @@
     // After the first sheet is deleted, the former Sheet2 is sheet 0.
     wb_delete_sheet(book.wb(), 0);
     EXPECT_EQ(formula_at(book.sheet(0), 1, 1), "SUM(#REF!)*2");
+    EXPECT_EQ(ws_set_formula(book.sheet(0), 2, 1, "SUM(Sales)"), 0);
+    EXPECT_EQ(last_message(), "Undefined name: Sales");
+}
+
+// Edits made in turn on one book, which is saved and loaded between two of them: the texts show
+// what all the edits so far make of them.
+TEST(TableNamesAlone, FollowEditsMadeInTurnAcrossASave)
+{
+    using texts = std::vector<std::string>;
+    const texts renamed = {"SUM(Goods)+B3", "SUM(Goods)*Data!B4", "ROWS(Goods)", "Goods"};
+    const scratch_file file("names-alone-in-turn.xlsx");
+    {
+        const document book(create_document());
+        ASSERT_TRUE(make_book(book.doc));
+        ASSERT_TRUE(set_formulas(book));
+        xq::refuse("none");
+        ASSERT_EQ(ws_insert_row(book.sheet(0), 1, 1), 1) << last_message();
+        td_set_display_name(ws_get_tabledef_by_name(book.sheet(0), "Sales"), "Goods");
+        EXPECT_EQ(read_texts(book, 2, 6), (texts{"SUM(Goods)+B3", "SUM(Goods)*Sheet1!B4", "ROWS(Goods)", "Goods"}));
+        wb_rename_sheet(book.wb(), 0, "Data");
+        EXPECT_EQ(read_texts(book, 2, 6), renamed);
+        EXPECT_EQ(last_message(), "none");
+        ASSERT_EQ(doc_save(book.doc, file.path().c_str()), 1) << last_message();
+    }
+    EXPECT_EQ(saved_texts(file.path(), 2, 6), renamed);
+
+    const document loaded(doc_load(file.path().c_str()));
+    ASSERT_NE(loaded.doc, nullptr) << last_message();
+    EXPECT_EQ(read_texts(loaded, 2, 6), renamed);
+    xq::refuse("none");
+    ASSERT_EQ(ws_insert_row(loaded.sheet(0), 1, 1), 1) << last_message();
+    EXPECT_EQ(read_texts(loaded, 3, 6), (texts{"SUM(Goods)+B4", "SUM(Goods)*Data!B5", "ROWS(Goods)", "Goods"}));
+    ASSERT_EQ(ws_delete_col(loaded.sheet(0), 1, 2), 1) << last_message();
+    EXPECT_EQ(read_texts(loaded, 3, 4), (texts{"SUM(#REF!)+#REF!", "SUM(#REF!)*#REF!", "ROWS(#REF!)", "#REF!"}));
+    EXPECT_EQ(last_message(), "none");
+    // The new name goes with the table as the first one would.
+    EXPECT_EQ(ws_set_formula(loaded.sheet(1), 3, 1, "SUM(Goods)"), 0);
+    EXPECT_EQ(last_message(), "Undefined name: Goods");
 }
 
 // A file LibreOffice wrote from one naming table Sales alone (lo-bare-table-name.xlsx): its formulas
